The render benchmarks time a state document whose analysis part is empty: the snapshots carry no channel plan, no airtime rows and no steering suggestions. The cost of writing those sections is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark of the realistic access point with the plan, airtime and steering sections filled, so that its time and document size can be set beside the existing realistic figure. Its content must be deterministic, like the rest of the fixture. The documents that the two existing benchmarks render must stay as they are, so that older figures remain comparable.

The benchmark exists to tell us what rendering the state document costs on every collector tick. `Snapshot` has three sections that come from the analyses: the optional `plan`, the `airtime` rows and the `steering` suggestions. `make_snapshot` finishes with `errors` and `control` and never assigns any of these three. Both existing benchmarks therefore render an absent plan, which is written as null, and two empty arrays.

That is a real gap, because the plan is as deeply nested as any other part of the document. A `LinkPlan` holds a vector of bins, a puncturing advice with its own vector, up to six candidates and a repeated recommended candidate. Each of these has its own record writer. A change that makes one of those writers slower would leave both current figures untouched, so the benchmark would give false comfort.

The simplest remedy would be to fill the sections in every snapshot. I decide against it, because `BM_RenderRealistic` and `BM_RenderLarge` would then render longer documents under their old names, and a comparison with an earlier figure would show a jump that has nothing to do with the renderer. I prefer a fourth parameter on `make_snapshot`, passed as false by both existing benchmarks, and a third benchmark that passes true. With false, the function does exactly what it does today.

The new benchmark uses the same arguments as the realistic one, 3 radios and 4 stations with three links each. The two then differ only in the analysis sections, so subtracting one time from the other, or one `doc_bytes` from the other, gives the cost of those sections directly. I do not add a crowded counterpart now. The new parameter works for any number of radios and stations, so such a case would only need another call.

The sections should agree with the rest of the snapshot rather than be free-standing filler. I derive each link plan from a `Radio` and each airtime row from a `Station`, which means the filling has to happen after both vectors are complete. The call goes just before `s.errors` is assigned, after the loops over radios, stations and hardware. I put the filling into its own function, `add_analysis`, because `make_snapshot` is already long. Its comment states that the radios and stations must be present first.

For a radio with `freq` 5180, `make_link_plan` gives eight bins from 5180 to 5320 in steps of 20, with the bin at 5280 marked busy. The five bins below it make 100 MHz clear, and puncturing it leaves seven bins, or 140 MHz, so the advice carries a gain of 40 and the bitmap 0x20, which is bit 5. The six candidates run from 5280 down to 5180, with scores falling from 71.25 to 48.75. The last one is the channel in use, so `current_score` takes its score and `recommend` copies the first.

Six candidates is the maximum that the record's own description allows, so the fixture shows a link plan with a full candidate list without exceeding what the planner may produce. The scores are multiples of 0.25 and are therefore exact in binary, which keeps their text short and free of rounding digits. `puncture_note` stays absent, because the advice itself is present and a null field is a normal part of the document.

With 4 stations, the present code writes no airtime rows and no suggestions. With the new argument set to true, it writes four rows. Only the station at index 0 satisfies `i % 4 == 0`, so it is the one marked as a hog and the one that gets a steering suggestion. The 3 radios give three link plans with 24 bins and 18 candidates in total, plus three recommended candidates. Suggesting a move for every station would overstate that section, since a steering suggestion is probably the exception rather than the rule.

Determinism matters here for the same reason as in the rest of the fixture. The new values are constants or come from the radios, the stations and the loop indices, and the plan's timestamp is copied from `s.ts` rather than read from a clock. Equal arguments still give equal documents, as the comment on `make_snapshot` promises. The snapshot in the new benchmark is static, like the others, so it is built once and outside the timed loop.

The description at the top names only two cases, so it has to mention the third, and the comment on `make_snapshot` has to explain the new argument. No unit test is needed for a benchmark fixture, but a run should confirm two things. `doc_bytes` for the two existing benchmarks must be the same as before, and `doc_bytes` for the new one must be clearly larger than for the realistic case. If those two sizes were equal, the sections would not be reaching the renderer.

@@ -1,5 +1,6 @@
 // Rendering of the state document, compact, as the collector does it on every
-// tick: a realistic access point and a crowded one.
+// tick: a realistic access point, the same one with the analysis sections
+// filled, and a crowded one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,10 +55,59 @@
   return s;
 }
 
+// One radio's link plan: eight bins of 20 MHz with the sixth busy, so that puncturing it raises the
+// clear width from 100 to 140 MHz, and six candidates, the most that a link plan holds.
+LinkPlan make_link_plan(const Radio& r) {
+  LinkPlan l;
+  l.iface = r.iface;
+  l.link = r.link;
+  l.band = r.band;
+  l.freq = *r.freq;
+  l.channel = r.channel;
+  l.width = 160;
+  l.center1 = r.center1;
+  for (uint32_t b = 0; b < 8; ++b) {
+    l.bins.push_back(NeighbourSummary{l.freq + 20 * b, 1 + b % 3, -71.5, 12.25, b == 5, b == 0});
+  }
+  l.clear_mhz = 100;
+  l.puncture = PunctureAdvice{0x20, "0x0020", 100, 140, 40, {l.freq + 100}};
+  // Best first; the last one is the channel in use.
+  for (uint32_t n = 0; n < 6; ++n) {
+    uint32_t step = 5 - n;
+    l.candidates.push_back(CandidateChannel{l.freq + 20 * step, *r.channel + 4 * step, *r.center1 + 20 * step, 160,
+                                            71.25 - 4.5 * n, false, n, step == 0, true, "few neighbours, low load"});
+  }
+  l.current_score = l.candidates.back().score;
+  l.recommend = l.candidates.front();
+  return l;
+}
+
+// Fills the plan, airtime and steering sections from the radios and stations of s, which must be
+// in place already.
+void add_analysis(Snapshot& s) {
+  Plan plan;
+  plan.ts = s.ts;
+  plan.scan_age_s = 42.5;
+  plan.notes = {"wlan0: scan results are 42.5 s old"};
+  for (const Radio& r : s.radios) plan.links.push_back(make_link_plan(r));
+  s.plan = std::move(plan);
+  for (size_t i = 0; i < s.stations.size(); ++i) {
+    const Station& st = s.stations[i];
+    // Every fourth station takes too much airtime and is the one to be steered.
+    const bool hog = i % 4 == 0;
+    s.airtime.push_back(AirtimeRow{st.mac, st.iface, 12.75, 446.18, 34.99, st.stats.airtime_weight, hog ? 128u : 256u,
+                                   hog, false, hog ? "above its fair share" : "within its fair share"});
+    if (hog) {
+      s.steering.push_back(SteerSuggestionDoc{st.mac, st.iface, 0, "2.4G", 2, "6G", "strong signal on a busy band",
+                                              "high", "02:00:00:00:01:02", 41.5});
+    }
+  }
+}
+
 // Fills a snapshot from fixed values and the loop indices alone, so equal arguments give equal
 // documents and runs can be compared. vary_links gives stations one to three links in turn instead
-// of three each.
-Snapshot make_snapshot(size_t radios, size_t stations, bool vary_links) {
+// of three each; analysis fills the plan, airtime and steering sections too.
+Snapshot make_snapshot(size_t radios, size_t stations, bool vary_links, bool analysis) {
   static const uint32_t freqs[] = {2437, 5180, 5955};
   Snapshot s;
   s.ts = 1734393600.125;
@@ -133,6 +183,7 @@
     h.rdd = "RDD: idle";
     s.hw.push_back(std::move(h));
   }
+  if (analysis) add_analysis(s);
   s.errors = {"iw dev wlan0 survey dump: timed out"};
   s.control = ControlState{true, false, true, true};
   return s;
@@ -154,15 +205,23 @@
 void BM_RenderRealistic(benchmark::State& state) {
   // Static, because the library may call this function several times to settle the iteration
   // count; the snapshot is built once and outside the timed loop.
-  static const Snapshot snap = make_snapshot(3, 4, false);
+  static const Snapshot snap = make_snapshot(3, 4, false, false);
   run(state, snap);
 }
 BENCHMARK(BM_RenderRealistic);
+
+void BM_RenderRealisticAnalysis(benchmark::State& state) {
+  // Differs from the realistic case in the analysis sections alone, so the difference between the
+  // two is what those sections cost.
+  static const Snapshot snap = make_snapshot(3, 4, false, true);
+  run(state, snap);
+}
+BENCHMARK(BM_RenderRealisticAnalysis);
 
 void BM_RenderLarge(benchmark::State& state) {
   // 256 stations with one to three links make 511 links, so 767 LinkStats with the stations' own,
   // against 16 in the realistic case.
-  static const Snapshot snap = make_snapshot(12, 256, true);
+  static const Snapshot snap = make_snapshot(12, 256, true, false);
   run(state, snap);
 }
 BENCHMARK(BM_RenderLarge);
